When several phones hang on one bench machine and answer at the same address, the program offers no way to choose which USB link it uses: neither its options nor its help mention a network interface. Add `--phone-interface NAME`, with `MIVO_PHONE_INTERFACE` as the fallback when the option is absent. A text that cannot be an interface name should be a usage error. Also add `--show-endpoints`, which prints the phone address, both ports and the interface that would be used, then exits without needing a display. Without these options and the variable, start-up should behave as it does today.

The link layer already knows how to separate phones that share an address. `LinkEndpoints` has an `interfaceName` field, documented as the interface that every socket of the link is bound to, with an empty name meaning that the system's routes decide. The start-up code never fills that field. The options registered through `addOptions` are `help`, `version`, `phone`, `phonePort`, `tftpPort` and `store`, so the name stays empty and the routes always choose.

That matters on a bench with two phones at the default address. `--phone` cannot tell them apart because both answer at the same address, and the port options do not help either. The route table picks one link, and the user has no means in the program to reach the other phone. An import or export could then go to the wrong device without any sign of it.

The obvious home for the new value would be `EndpointOptions`, so that `ResolveLinkEndpoints` merges option and environment as it does for the address and the ports. That struct has only `phoneAddress`, `phonePort` and `tftpPort`, and extending it would change the link library for something that start-up can do alone. `options.endpoints` is a plain struct and already filled once `ResolveLinkEndpoints` has succeeded, so I set `interfaceName` on it right after that check. I do it after the call rather than before it, so the result does not depend on how the resolver treats fields it has no input for.

The three link settings each have an environment variable, and the help says that options win. I keep that rule for the interface: `--phone-interface` is used when given, otherwise `MIVO_PHONE_INTERFACE` is read through `mivo::link::ProcessEnvironment`. That function returns an optional, so `value_or("")` makes an unset variable and an empty one look alike, and both leave the field empty. The help gets its own line for the variable next to the existing ones.

An empty option value is different from an empty variable. Somebody who writes `--phone-interface "$LINK"` in a script with `LINK` unset has asked for a particular link and would silently get whatever the routes choose. I therefore treat an explicitly empty name as a usage error. The cost is that the option cannot be used to cancel a variable that is set; the variable has to be unset for that run, which seems the safer trade.

For the check itself I follow what Linux allows in an interface name, since binding by `SO_BINDTODEVICE` is a Linux feature. A name has at most 15 bytes, is neither `.` nor `..`, and contains no slash, colon or blank. My test rejects every byte up to and including the space, which also catches tabs, newlines and other control characters. The limit is counted in bytes because that is how the kernel counts it, so the check works on the UTF-8 `std::string` and not on the `QString`.

I do not check that the interface exists. A USB network interface appears when the phone is plugged in, and it is reasonable to start the program before that. Refusing a well-formed but absent name would make the order of plugging and starting matter. The error text therefore speaks of the form of the name only, and a failure to bind is left to the link, which probably reports it as it reports other socket failures; that is worth checking by hand with an absent interface.

Take `--phone-interface usb0`. Under the present code the name is not among the registered options, so the parser can only treat it as unknown. With the change, `interfaceGiven` is true, `IsInterfaceName("usb0")` holds, and `options.endpoints.interfaceName` becomes `usb0`. The options then travel to the application as before, with that one field filled.

Now take `--phone-interface "usb 0"`. The blank fails the check, and the program prints that `--phone-interface` must be an interface name of 1 to 15 bytes without blanks, '/' or ':', then returns `kExitUsage`. If the same text comes from the environment, the message names `MIVO_PHONE_INTERFACE` instead, so the user knows which source to correct. A name such as `enx001122334455` is exactly 15 bytes long and passes, while one more character makes it fail.

With several sources and defaults, it also becomes hard to know what a given invocation will use. `--show-endpoints` answers that by printing the final `LinkEndpoints`: the address, the TCP port of the command channel, the UDP port of the TFTP server and the interface. For a run with only `--phone-interface usb0` and no link variables set, it shows port 5001, port 69 and `usb0`. An empty interface name is printed as a remark that the system's routes choose, because a blank after the label would look like a fault. An overridden address is marked as such, since the USB link address setup is skipped in that case.

I place this branch just before the `QApplication` is built. At that point the endpoint checks have passed, so a bad port or interface name still ends as a usage error instead of being printed as if it were valid. Because no window system has been touched yet, the option works over a plain terminal session. The comment above `QApplication` lists what exits early, so it has to mention the endpoint listing too. Files named on the same command line are not opened, which fits an option described as print and exit.

One point outside this code still needs checking: the automatic USB link address setup. It runs when the address is not overridden, and I expect it to respect `interfaceName`, but I would confirm that with two links before relying on the default address. I do not make `--phone-interface` imply an overridden address, because that would skip the setup for users who need it.

Tests should run the program without a display and look at its exit status and output. Useful cases are `--show-endpoints` alone, with the option, with the variable, and with both set to different names, where the option must win. An empty variable should give the routes remark, while an empty option value, a 16-byte name, `..` and a name with a slash should each exit with `kExitUsage`. A bad interface together with `--show-endpoints` should also be refused, which fixes the order of the two steps.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/mivo_app.h"
@@ -19,6 +20,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStartupFailed = 1;
 
+// The longest network interface name that Linux accepts, in bytes without the terminating zero.
+constexpr std::size_t kMaxInterfaceName = 15;
+// Names the interface when --phone-interface is not given.
+constexpr const char* kInterfaceVariable = "MIVO_PHONE_INTERFACE";
+
 // Accepts only text that QString::toUInt reads as an unsigned number no greater than 65535. For
 // example, "5001" gives 5001 and "70000" gives nullopt, which the caller turns into a usage error.
 std::optional<std::uint16_t> ParsePort(const QString& text) {
@@ -26,6 +32,30 @@
   const uint value = text.toUInt(&ok);
   if (!ok || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// True for text that can be the name of a network interface: 1 to 15 bytes without blanks, control
+// characters, '/' or ':', and neither "." nor "..". For example, "usb0" passes and "usb 0" does
+// not. Whether the interface exists is not checked: it may appear only when the phone is plugged in.
+bool IsInterfaceName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxInterfaceName) return false;
+  if (name == "." || name == "..") return false;
+  for (const unsigned char c : name) {
+    if (c <= ' ' || c == '/' || c == ':') return false;
+  }
+  return true;
+}
+
+// Prints where the link would reach the phone, one "label: value" line for each endpoint.
+void PrintEndpoints(const mivo::link::LinkEndpoints& endpoints) {
+  std::cout << "Phone address: " << endpoints.phoneAddress
+            << (endpoints.addressOverridden ? " (overridden)" : "") << "\n"
+            << "Command channel TCP port: " << endpoints.phonePort << "\n"
+            << "TFTP server UDP port: " << endpoints.tftpPort << "\n"
+            << "Network interface: "
+            << (endpoints.interfaceName.empty() ? "(chosen by the system's routes)"
+                                                : endpoints.interfaceName)
+            << "\n";
 }
 
 }  // namespace
@@ -47,12 +77,20 @@
       "phone-port", "Command channel TCP port (default 5001, or MIVO_PHONE_PORT).", "N");
   const QCommandLineOption tftpPort("tftp-port",
                                     "TFTP server UDP port (default 69, or MIVO_TFTP_PORT).", "N");
+  const QCommandLineOption phoneInterface(
+      "phone-interface",
+      "Network interface of the phone's USB link, for several phones at the same address "
+      "(default MIVO_PHONE_INTERFACE, else the system's routes decide).",
+      "NAME");
+  const QCommandLineOption showEndpoints(
+      "show-endpoints", "Print the phone address, ports and interface to be used and exit.");
   const QCommandLineOption store(
       "store",
       "Where Phone History and the audit rows are kept: a PostgreSQL connection string or URI "
       "that the site's benches share (default MIVO_STORE, else this user's history.sqlite).",
       "URL");
-  parser.addOptions({help, version, phone, phonePort, tftpPort, store});
+  parser.addOptions(
+      {help, version, phone, phonePort, tftpPort, phoneInterface, showEndpoints, store});
   parser.addPositionalArgument("FILE", "Configuration files to open, each in its own window.",
                                "[FILE...]");
   // An unknown option or a missing option value ends the program with a message on standard error,
@@ -68,6 +106,7 @@
               << "\nEnvironment:\n"
                  "  MIVO_PHONE_ADDRESS, MIVO_PHONE_PORT, MIVO_TFTP_PORT  as the options above "
                  "(options win)\n"
+                 "  MIVO_PHONE_INTERFACE  as --phone-interface (the option wins)\n"
                  "  MIVO_ADMIN_STORE  file of the administrator password digest (default "
                  "/var/lib/mivo/admin-password)\n"
                  "  MIVO_STORE  as --store (the option wins)\n";
@@ -100,11 +139,32 @@
     std::cerr << "mivo: " << *error << "\n";
     return kExitUsage;
   }
+  // The option wins over the environment here too. An empty variable counts as unset, but an empty
+  // option value is an error: the user asked for one link and must not get just any.
+  const bool interfaceGiven = parser.isSet(phoneInterface);
+  const std::string interfaceName =
+      interfaceGiven ? parser.value(phoneInterface).toStdString()
+                     : mivo::link::ProcessEnvironment(kInterfaceVariable).value_or("");
+  if (interfaceGiven || !interfaceName.empty()) {
+    if (!IsInterfaceName(interfaceName)) {
+      std::cerr << "mivo: " << (interfaceGiven ? "--phone-interface" : kInterfaceVariable)
+                << " must be an interface name of 1 to " << kMaxInterfaceName
+                << " bytes without blanks, '/' or ':'\n";
+      return kExitUsage;
+    }
+    options.endpoints.interfaceName = interfaceName;
+  }
   options.files = parser.positionalArguments();
   if (parser.isSet(store)) options.store = parser.value(store).toStdString();
 
-  // The QApplication is built only after every option has been accepted, so usage errors, help and
-  // version exit without touching the window system.
+  // Only endpoints that passed every check above are shown.
+  if (parser.isSet(showEndpoints)) {
+    PrintEndpoints(options.endpoints);
+    return 0;
+  }
+
+  // The QApplication is built only after every option has been accepted, so usage errors, help,
+  // version and the endpoint listing exit without touching the window system.
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kAppName.data()));
   QApplication::setOrganizationName(QString::fromUtf8(mivo::app::texts::kProfileKey.data()));
